When a capture yields some teletext but none for a long stretch of its fields, decoding says nothing about it. The only warning about missing packets is for a capture that gives none at all, so a lost signal, or teletext the driver skipped at the start, goes unnoticed. Please have capture decoding, whichever command runs it, warn on standard error when 300 or more consecutive fields give no packet. It should name the fields and suggest --all-lines where the driver's own schedule may be the cause. The driver's usual 20 empty opening fields should not count. Output and exit status stay as they are.

CaptureDecoding::Run judges the teletext yield by one number. PacketCounter adds SampleLineCount of each sample to packets_, and after the last field Run asks only whether Packets() is zero. If it is zero and there was at least one whole field, the user gets a warning with a hint. If a single packet came out, that check is silent, however many fields around that packet were empty.

Two quite different faults hide behind that silence. The first is a signal that drops out in the middle or at the end of a long recording. The second comes from the driver itself: its line schedule skips the first 20 fields, then probes each line, and a line on which the probe finds no teletext is left alone for kProbeInterval fields plus the line index. If teletext begins just after that probe, or the probed field is damaged, about 300 more fields are passed over although they may hold good packets.

The second case matters most, because the user can do something about it. With --all-lines every line of every field is sliced and the schedule plays no part. The existing warnings already recommend that option when nothing came out, so it is odd that a capture missing its first six seconds gets no such advice.

The information needed is already passing through PacketCounter. Each sample carries its picture number, which the tool sets to the field's index from 0, and SamplePictureNumber reads it. So the counter can note which fields gave packets and measure the distance from one to the next. This costs a comparison or two per sample and a fixed handful of integers, with no list of fields that grows with the capture.

I considered counting in the loop instead, by comparing Packets() before and after each Decode call. That would be wrong whenever a sample arrives later than the call that handed over its field, and this does happen: the slicing workers take fields in batches and pass the samples on in field order afterwards. The picture number stays right however late the sample comes. The same reasoning puts the end of the last stretch after decoder_->Finish(), once every held sample has gone through.

The threshold needs a reason rather than a taste. Short holes are ordinary, since a field or two may simply fail to decode, and warning about them would be noise. I take kProbeInterval, 300, as the shortest stretch reported. A failed probe at field 20 leaves at least that many fields empty, so if every line fails its probe the result is long enough to be reported. For captures at 50 fields a second it also means six seconds without teletext, which is worth knowing in its own right.

The starting point differs between the two decoders. Through the driver, fields 0 to 19 never give anything, so counting begins at field 20; otherwise each driver run would carry 20 expected empty fields in its first stretch. With --all-lines counting begins at field 0. This means scheduleSkips has to be known before the counter is built, so its definition moves from the no-packet branch to the top of Run. The comparison with counts.fields in that branch keeps the same value.

The stretch before the first packet and the later ones deserve separate treatment. Only the first can come from failed probes on every line, because a line that has carried teletext is decoded in every field from then on. So the --all-lines hint belongs to the opening stretch, and only when the driver is in use; when all lines are already sliced, the message says in which field the teletext starts. A later stretch gets the remark that the signal may have been lost.

A bad recording could have thousands of later stretches, and one warning line for each would bury everything else on standard error. I therefore report the longest one, and when there are several I add how many there are and how many fields they cover together. A run prints at most two of these new warnings.

Take a driver run of 1000 fields where the probe at field 20 finds nothing and the first packet comes from field 321, with packets in every field after that. Today Packets() is above zero, so the no-packet check prints nothing. With the change, field 321 is compared with 20 + 300 and is not below it, so a stretch of 301 fields is recorded, and the warning names fields 20 to 320 and suggests --all-lines.

Now take an --all-lines run of 2000 fields with packets in fields 0 to 499 and 1500 to 1799. The present code again says nothing about the hole. The new code records 1000 fields from 500 and warns about fields 500 to 1499. The closing stretch, 1800 to 1999, is 200 fields long and stays below the threshold, so it is neither reported nor added to the count.

Some edges need care. A capture without any packet must keep its existing warning and not get a second one that says the same, so the new warnings sit in the branch where Packets() is above zero. Samples with a line count of zero must not end a stretch, so only samples that hold packets are noted. A field number below the next expected one is ignored, which keeps the unsigned subtraction from wrapping. A driver capture of fewer than 20 fields ends before counting has begun, and the same comparison covers it.

Because Run is shared, pages gets these warnings as well as decode, and that is what I want: a page missing from a capture may be missing for exactly this reason. The samples still go on to the next consumer unchanged and in the same order, and Warn only prints, so neither the output nor the exit status moves. The comment above Run says the result is judged from the totals alone, which stops being true, so I reword it.

A test should pin the boundary: 299 empty fields between two fields with packets give no warning, and 300 do. It should also check that an ordinary driver run does not complain about fields 0 to 19, that a late start through the driver mentions --all-lines while the same capture sliced with --all-lines does not, that a long empty tail is reported, and that two long holes give one line naming the longer. An entirely empty capture should still produce only its present no-packet warning.

@@ -33,22 +33,102 @@
     SampleConsumer& second_;
 };
 
-// Counts the packets on their way, on the decoding thread.
+// A stretch of consecutive fields, none of which gave a packet.
+struct Silence {
+    uint64_t first = 0;  // field number, from 0 as in the records
+    uint64_t fields = 0;
+
+    uint64_t Last() const { return first + fields - 1; }
+};
+
+// The shortest silence worth a warning. The driver leaves a line it found empty alone for at least
+// this many fields, so a start it missed because every probe failed is long enough to be reported.
+constexpr auto kReportedSilence = static_cast<uint64_t>(kProbeInterval);
+
+// The silences of a capture that are long enough to report.
+struct Silences {
+    Silence atStart;  // before the first packet; no fields: there is none
+    Silence longestLater;
+    uint64_t laterCount = 0;
+    uint64_t laterFields = 0;  // in all the later ones together
+};
+
+// Finds the silences from the numbers of the fields that gave packets, in ascending order. Fields
+// before firstField are not expected to give any and belong to no silence.
+class SilenceFinder {
+public:
+    explicit SilenceFinder(uint64_t firstField) : next_(firstField) {}
+    void PacketsIn(uint64_t field) {
+        if (field < next_) return;
+        EndSilence(field);
+        heard_ = true;
+        next_ = field + 1;
+    }
+    // Ends the silence that lasts up to, but not including, this field.
+    void EndSilence(uint64_t field) {
+        if (field < next_ + kReportedSilence) return;
+        const Silence silence{next_, field - next_};
+        if (!heard_) {
+            found_.atStart = silence;
+            return;
+        }
+        ++found_.laterCount;
+        found_.laterFields += silence.fields;
+        if (silence.fields > found_.longestLater.fields) found_.longestLater = silence;
+    }
+    const Silences& Found() const { return found_; }
+
+private:
+    uint64_t next_;  // the first field not yet known to have given a packet
+    bool heard_ = false;
+    Silences found_;
+};
+
+// Counts the packets on their way, and finds the silences between them, on the decoding thread.
 class PacketCounter final : public SampleConsumer {
 public:
-    explicit PacketCounter(SampleConsumer& next) : next_(next) {}
+    PacketCounter(SampleConsumer& next, uint64_t firstField) : next_(next), silences_(firstField) {}
     void Consume(SampleBytes sample) override {
         // Counted before passing on, so the total does not depend on how far a consumer working on
         // another thread has got.
-        packets_ += SampleLineCount(sample);
+        const unsigned packets = SampleLineCount(sample);
+        packets_ += packets;
+        if (packets > 0) silences_.PacketsIn(static_cast<uint64_t>(SamplePictureNumber(sample)));
         next_.Consume(sample);
     }
+    // After the last sample: a silence may last until the end of the capture.
+    void EndOfFields(uint64_t fields) { silences_.EndSilence(fields); }
     uint64_t Packets() const { return packets_; }
+    const Silences& FoundSilences() const { return silences_.Found(); }
 
 private:
     SampleConsumer& next_;
     uint64_t packets_ = 0;
-};
+    SilenceFinder silences_;
+};
+
+// At most two warnings, however many silences there are. Only the one at the start can come from
+// the driver's schedule: a line that has carried teletext is decoded in every field.
+void WarnOfSilences(const Silences& found, const std::string& name, bool allLines) {
+    if (found.atStart.fields > 0) {
+        const std::string hint =
+            allLines ? fmt::format("its teletext starts in field {}", found.atStart.Last() + 1)
+                     : fmt::format("the driver leaves a line without teletext alone for {} fields or more, so it may "
+                                   "have missed some; give --all-lines to slice every line of every field",
+                                   kProbeInterval);
+        Warn(fmt::format("no teletext packet came out of {}'s fields {} to {} (counted from 0): {}", name,
+                         found.atStart.first, found.atStart.Last(), hint));
+    }
+    if (found.laterCount > 0) {
+        const std::string others = found.laterCount == 1
+                                       ? ""
+                                       : fmt::format(", the longest of {} such stretches with {} fields in all",
+                                                     found.laterCount, found.laterFields);
+        Warn(fmt::format("no teletext packet came out of {}'s fields {} to {} (counted from 0){}: the signal may have "
+                         "been lost there",
+                         name, found.longestLater.first, found.longestLater.Last(), others));
+    }
+}
 
 }  // namespace
 
@@ -75,9 +155,11 @@
 CaptureDecoding::~CaptureDecoding() = default;
 
 // Decodes field by field until the reader has no whole field left, then judges the result from the
-// totals alone; the warnings do not stop the command.
+// totals and the silences; the warnings do not stop the command.
 CaptureCounts CaptureDecoding::Run(SampleConsumer& next, bool commandReadsT42) {
-    PacketCounter consumer(next);
+    // The driver never decodes these first fields, so they do not count as a silence.
+    const auto scheduleSkips = static_cast<uint64_t>(kScheduleAfterReset);
+    PacketCounter consumer(next, allLines_ ? uint64_t{0} : scheduleSkips);
     CaptureReader reader(*input_, geometry_);
     Progress progress(input_->Size());
     CaptureCounts counts;
@@ -89,6 +171,7 @@
     // Must precede the packet count below, so that whatever the decoder hands over only now is
     // included.
     decoder_->Finish();
+    consumer.EndOfFields(counts.fields);
     progress.Done();
     counts.tailBytes = reader.TailBytes();
     counts.fieldBytes = geometry_.FieldBytes();
@@ -115,7 +198,6 @@
     // An input without one whole field is left out: if it holds anything, the tail warnings have
     // covered it.
     if (consumer.Packets() == 0 && counts.fields > 0) {
-        const auto scheduleSkips = static_cast<uint64_t>(kScheduleAfterReset);
         // At exactly scheduleSkips fields the driver has still decoded none, hence <=. Slicing all
         // lines has no such start, so there the geometry is the suspect from the first field.
         if (!allLines_ && counts.fields <= scheduleSkips)
@@ -129,6 +211,8 @@
                              allLines_ ? "check the capture geometry (scan finds where the run-in starts)"
                                        : "check the capture geometry (scan finds where the run-in starts), or give "
                                          "--all-lines to slice every line of every field"));
+    } else if (consumer.Packets() > 0) {
+        WarnOfSilences(consumer.FoundSilences(), input_->Name(), allLines_);
     }
     return counts;
 }
